The FIR and IIR tests cannot send every element type through their own helpers: double and float inputs do not fit the FIR one, and float does not fit the IIR one. Let both helpers accept all four stream types, and have them show that nothing left in the output stream survives filtering. Then pin three documented behaviours: a FIR impulse returns the design's coefficients in double and float, a FIR window repeats its end values beyond its edges, and the IIR float form follows the double one while the output keeps the input's bounds.

The helpers `Fir` and `Iir` choose the transform operation with `if constexpr`, and each has a final `else` that calls `TransformU64`. In `Fir` that branch takes everything that is not `unsigned char`. In `Iir` it takes everything that is neither `unsigned char` nor `double`. The comments above the two helpers admit this and send float and double tests to the slice drivers instead.

The consequence is a compile error rather than a wrong result. `Fir` called with a `DataStream<double>` would pass a `DataStreamSlice<double>` to an operation that wants a `DataStreamSlice<uint64_t>`, and no conversion exists between the two. `Iir` with a `DataStream<float>` fails in the same way. So a test that wants to compare the float form with the double form has to mix helper calls with driver calls, which makes a simple comparison awkward to write.

Both transform classes derive from `CChannelTransform`, which declares the four operations as virtual functions. The dispatch on the element type therefore does not depend on the filter at all, and one function taking a `const CChannelTransform&` can do it for both. I prefer that to adding the missing branches to each helper, because two copies of the same four-way choice would have to be kept in step. `Fir` and `Iir` keep their names and parameters, so the calls that exist in the tests stay as they are.

The shared function is also the right place for a second check. The present helpers hand the transform a default-constructed `DataStream`, so a transform that appended to its output, or kept an old name, would look correct through them. I start the output with one sample, the name `old` and attributes of 7. The transform headers promise that the FIR output is always cleared first and that the IIR output starts as a copy of the window. Any test that compares sizes, values or names through the helpers then also checks that promise.

With the helpers able to carry every type, the first behaviour worth pinning is the shape of the FIR response. A constant input only shows that the coefficients sum to 1, and a step shows running sums. An impulse shows each coefficient separately: a single 1 among zeros makes each output equal to the one coefficient that meets it. A design whose coefficients were applied one place off centre would still pass a constant unchanged, but it would fail here.

I use 201 samples with the 1 at index 100. The widest design has 155 taps and so reaches 77 samples to either side, which means that outputs 23 to 177 see the impulse, well away from both ends. For the 45-tap design, `m` is 22. Output 122 must hold `c[44]`, the last coefficient, while output 123 must be 0. The end values are zeros here, so how the filter treats the edges cannot affect this test.

The tables are symmetric, so the test cannot tell a convolution from a correlation, and it does not need to. What it does pin is the centring, the reach and the value of every tap. The expected coefficients come from `GetCoefficients()` on the same design object that filters, so the scaling to a sum of 1 is already included and does not have to be repeated in the test.

The tolerances differ by type. In double each output is one coefficient plus a run of zero products, so 1e-15 leaves room for rounding without hiding a wrong coefficient. In float, the result is rounded to single precision, and the coefficients may be too. I therefore allow 1e-6 there, which is still tight for values below 1. Exact equality would hold for the most direct loop, but I do not want to demand a particular summation from the float form.

The second behaviour is what happens at the window's edges. The FIR header says that the first value is repeated before the window's start and the last value after its end. A constant input cannot separate that rule from one that renormalises the taps remaining inside the window, because both give the constant back. An input whose only non-zero value sits at one end can separate them, because repeating it gives the value more weight than its own tap alone.

Take the 45-tap design and a window of 100 samples where only the first is 1. Output 0 meets that 1 with its centre tap and with the 22 taps that reach before the start, so it must equal the sum of coefficients 0 to 22. Because the table is symmetric and sums to 1, that is half of 1 plus the centre coefficient. Padding with zeros would give only the centre coefficient. Output 22 is the last one to meet the 1, through coefficient 0, and output 23 must be 0.

In general, output i meets the 1 with coefficients 0 to 22 - i, so a running sum of the table gives every expected value. `std::partial_sum` computes it, and `<numeric>` already provides that function. When only the last sample is 1, symmetry gives the same numbers counted back from output 99. I check both ends with the same running sums, because the code for the start and the code for the end can go wrong independently.

The third behaviour is in the IIR transform. Its header says that the output keeps the bounds of the window copy it starts from, even though filtering changes the values. The difference is observable when the filtered values leave the input's range, and a step through an order 2 section does that. With a sampling rate of 10 and a cut-off of 1, the response from the step onwards is about 0.067, 0.279, 0.561, 0.796, 0.948, 1.025 and 1.050.

The step begins at sample 10, so that peak falls on sample 16. The test first requires the largest output to exceed 1.04, so that the bounds check has something to distinguish, and then requires `maxSample` to hold 1 at the time of sample 10. The ten zeros before the step also matter, because each section passes its first three samples through unchanged and those samples must not be part of the response. I call `UpdateSampleBounds` after writing the zeros, so that the input's own cached bounds agree with its samples.

The same step also compares the float form with the double form sample by sample. A recursive filter feeds rounding errors back into itself, but this section damps them quickly, so the two should stay within a few float roundings of each other. A tolerance of 1e-5 allows for that and would still catch a float path with a different angle or delay. The new maximum search needs `<algorithm>`, which I include directly, and the opening comment should mention impulses along with constants and steps.

@@ -1,5 +1,5 @@
 /*
- * Runs constant and step series through the FIR and IIR transforms and checks the output samples,
+ * Runs constant, step and impulse series through the FIR and IIR transforms and checks the samples,
  * times and stream attributes. The Fir and Iir helpers turn an input stream into a filtered one,
  * and some tests call the slice drivers instead, which take a design index or raw frequencies.
  * Constants show the gain and the truncation of integer types, while steps show where a filter
@@ -11,6 +11,7 @@
 #include "kel-lib-streams-db/src/formats/transforms/IirTransform.h"
 #include "kel-lib-streams-db/src/formats/transforms/tests/transform-streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,36 +53,37 @@
     };
 }
 
-// Bytes go to TransformU8 and every other type to TransformU64, so T is unsigned char or uint64_t
-// here. Tests on double and float use the slice drivers.
+// Sends the whole stream to the operation of its element type. The output starts with a sample, a
+// name and attributes of its own, none of which may survive the transform.
 template <class T>
-DataStream<T> Fir(const CFiniteImpulseResponseParameters& design, const DataStream<T>& in)
-{
-    const CFiniteImpulseResponseTransform tr(design);
-    DataStream<T> out;
+DataStream<T> Apply(const CChannelTransform& tr, const DataStream<T>& in)
+{
+    DataStream<T> out(L"old", 7, 7);
+    out.samples.emplace_back(uint64_t{1}, T(1));
     if constexpr (std::is_same_v<T, unsigned char>)
         tr.TransformU8(WholeWindow(in), out);
-    else
+    else if constexpr (std::is_same_v<T, uint64_t>)
         tr.TransformU64(WholeWindow(in), out);
-    return out;
-}
-
-// Filters the whole stream with the given sampling rate, cut-off and order. The last branch takes
-// whatever is neither byte nor double as uint64_t, so float input has to go through
-// IirTransformFloatSlice.
-template <class T>
-DataStream<T> Iir(const DataStream<T>& in, double fs, double fc, int32_t order)
-{
-    const CInfiniteImpulseResponseParameters p(fs, fc, order);
-    const CInfiniteImpulseResponseTransform tr(p);
-    DataStream<T> out;
-    if constexpr (std::is_same_v<T, unsigned char>)
-        tr.TransformU8(WholeWindow(in), out);
     else if constexpr (std::is_same_v<T, double>)
         tr.TransformDouble(WholeWindow(in), out);
     else
-        tr.TransformU64(WholeWindow(in), out);
+        tr.TransformFloat(WholeWindow(in), out);
     return out;
+}
+
+// Filters the whole stream with the given design.
+template <class T>
+DataStream<T> Fir(const CFiniteImpulseResponseParameters& design, const DataStream<T>& in)
+{
+    return Apply(CFiniteImpulseResponseTransform(design), in);
+}
+
+// Filters the whole stream with the given sampling rate, cut-off and order.
+template <class T>
+DataStream<T> Iir(const DataStream<T>& in, double fs, double fc, int32_t order)
+{
+    const CInfiniteImpulseResponseParameters p(fs, fc, order);
+    return Apply(CInfiniteImpulseResponseTransform(p), in);
 }
 } // namespace
 
@@ -221,6 +223,56 @@
     EXPECT_NEAR(out.samples[99].value, 1.0, 1e-12);
 }
 
+// A single 1 among zeros gives the design back: the output k samples from it holds the coefficient
+// k places from the centre. The widest design reaches 77 samples, so no output near an end sees it.
+TEST(FirTransform, ImpulseGivesTheCoefficientsBack)
+{
+    DataStream<double> in = ConstantSeries<double>(201, 0.0);
+    in.samples[100].value = 1.0;
+    DataStream<float> single = ConstantSeries<float>(201, 0.0f);
+    single.samples[100].value = 1.0f;
+    for (const Design& d : Designs())
+    {
+        const auto design = d.make();
+        const std::vector<double> c = design->GetCoefficients();
+        const size_t m = c.size() / 2;
+        const std::vector<double> doubles = ValuesOf(Fir(*design, in));
+        const std::vector<float> floats = ValuesOf(Fir(*design, single));
+        ASSERT_EQ(doubles.size(), 201u) << d.name;
+        ASSERT_EQ(floats.size(), 201u) << d.name;
+        for (size_t i = 0; i < 201; ++i)
+        {
+            const size_t offset = i < 100 ? 100 - i : i - 100;
+            const double want = offset <= m ? c[m + offset] : 0.0;
+            EXPECT_NEAR(doubles[i], want, 1e-15) << d.name << " output " << i;
+            EXPECT_NEAR(floats[i], want, 1e-6) << d.name << " output " << i;
+        }
+    }
+}
+
+// Only one end sample is 1. Output i from that end meets it with its own tap and with every tap
+// that reaches outside, so with coefficients 0 to 22 - i. Zeros outside would leave a single tap.
+TEST(FirTransform, EndValuesRepeatOutsideTheWindow)
+{
+    const FIR_PASS_0_TO_3_STOP_3_5_TO_5 design;
+    std::vector<double> sums = design.GetCoefficients();
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    DataStream<double> in = ConstantSeries<double>(100, 0.0);
+    in.samples.front().value = 1.0;
+    const std::vector<double> head = ValuesOf(Fir(design, in));
+    in.samples.front().value = 0.0;
+    in.samples.back().value = 1.0;
+    const std::vector<double> tail = ValuesOf(Fir(design, in));
+    ASSERT_EQ(head.size(), 100u);
+    ASSERT_EQ(tail.size(), 100u);
+    for (size_t i = 0; i <= 23; ++i)
+    {
+        const double want = i <= 22 ? sums[22 - i] : 0.0;
+        EXPECT_NEAR(head[i], want, 1e-12) << i;
+        EXPECT_NEAR(tail[99 - i], want, 1e-12) << i;
+    }
+}
+
 TEST(IirTransform, ButterworthSectionsSettleAtTheirGain)
 {
     // 10 zeros then 200 ones through order 4 at fs 10, fc 1: a step response settling at 1.
@@ -292,6 +344,31 @@
     EXPECT_EQ(nan, (std::vector<unsigned char>{100, 100, 100, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A step at sample 10 through one section overshoots to about 1.05 at sample 16. The bounds are
+// still those of the unfiltered copy, whose largest value is the first 1.
+TEST(IirTransform, FloatFollowsDoubleAndBoundsStayThoseOfTheInput)
+{
+    DataStream<double> in = ConstantSeries<double>(60, 1.0);
+    DataStream<float> single = ConstantSeries<float>(60, 1.0f);
+    for (size_t i = 0; i < 10; ++i)
+    {
+        in.samples[i].value = 0.0;
+        single.samples[i].value = 0.0f;
+    }
+    in.UpdateSampleBounds();
+    single.UpdateSampleBounds();
+    const DataStream<double> out = Iir(in, 10, 1, 2);
+    const std::vector<double> doubles = ValuesOf(out);
+    const std::vector<float> floats = ValuesOf(Iir(single, 10, 1, 2));
+    ASSERT_EQ(doubles.size(), 60u);
+    ASSERT_EQ(floats.size(), 60u);
+    for (size_t i = 0; i < 60; ++i)
+        EXPECT_NEAR(floats[i], doubles[i], 1e-5) << i;
+    EXPECT_GT(*std::max_element(doubles.begin(), doubles.end()), 1.04);
+    EXPECT_EQ(out.maxSample.value, 1.0);
+    EXPECT_EQ(out.maxSample.time, in.samples[10].time);
+}
+
 TEST(IirTransform, UnfilterableInputsAreCopied)
 {
     DataStream<double> in = ConstantSeries<double>(20, 1.0);
